Mistakes in the use of these statement classes leave no trace today. A parameter without a value runs as NULL, a bound name that the statement lacks is ignored, and an appender that goes away before done() says nothing about its unreported rows. When appending a row fails, nobody learns which row or field it was. We want log messages for these cases. The two about parameters stay off until switched on and must not slow down long runs; the two about appending appear as warnings. Results and exceptions stay as they are, and no appended value is logged.

The three classes here serve loops over many rows, and their mistakes are silent ones. The engine takes a parameter without a value as NULL, so a forgotten bind() raises no error. The lookup simply finds nothing, or the write stores NULL in a column. Whoever looks for the cause afterwards has only the wrong data to start from.

RowStream makes this mistake easy. When bind() is called after next(), it calls reset(), which also clears the values, and the comment there says that every parameter must then be bound again. Take a SELECT with :a and :b in an equality condition. The caller binds both, calls next(), then binds only :b to 7 and calls next() again. Today the second round runs with :a as NULL, the comparison matches no row, and next() returns false as if there were no data. With the new lines the result is the same, but the log says "Parameter :a ohne Wert, gilt als NULL", followed by the statement text.

WriteStatement has the same trap in another place. run() ends with reset(), so each round starts without values, and a parameter bound once before the loop has its value only in the first round. From the second round on, the engine writes NULL there. I therefore check before the first step() in run() and forget the recorded values right after reset().

Checking needs a record of which parameters have a value, because the engine's interface offers no simple question for that. BoundParams keeps one flag per parameter, sized by sqlite3_bind_parameter_count(). A flag is set after the bind has succeeded, and it stands for the act of binding, not for the value. This matters because the sync code binds an empty QVariant() to a parameter on purpose, and such a deliberate NULL must not be reported.

The flags have to follow the statement exactly. RowStream::bind() clears them only where it calls reset(), in both overloads. restart() uses sqlite3_reset() without clearing the values, so the flags stay set there too, and a restarted statement is not reported as incomplete. In next() the check runs only while started is false, which is once per round and not once per row.

A name that the statement does not contain is a related case. Ignoring it is agreed behaviour, so callers may pass one knowingly, and it must not become an error or a warning. A typing mistake looks just the same, though, and it usually comes with a parameter left without a value. With both messages in the log, the misspelt name and the empty parameter appear together, which explains the mistake at once.

Cost decides how this is switched. Binds happen in hot loops, and finding the index of a name a second time for every bind would be a poor price for a diagnosis that is rarely wanted. BoundParams therefore asks once, when the statement is made, whether debug messages of the category are enabled. If they are not, the flag vector stays empty, and each call comes down to a test of m_on, a comparison with the vector's size or a loop over nothing. The consequence is that switching the messages on later only affects statements made after that moment.

The amount of output needs a limit as well. A lookup that is repeated a million times with the same mistake would otherwise write a million identical lines. tell() remembers what it has said and says each thing once per statement object. The list it searches holds at most a few texts, one for each parameter or ignored name concerned, so a linear search is enough.

One inaccuracy remains, and I accept it at debug level. The engine counts parameters by the highest number, so a statement that uses ?1 and ?3 but no ?2 has a count of 3. The unused position 2 has no name, just like a plain "?", and the two cannot be told apart through the engine's functions. Such a statement gets one message about "Parameter 2" that means nothing. A numbering with gaps is unusual, and parsing the SQL text to avoid this would be out of proportion.

RowAppender has a different silent mistake. Only done() calls written(), and the destructor does nothing, so cursors on the table are not told about rows when the call is forgotten. Calling done() from the destructor would hide the mistake, and it would also change behaviour: written() could run after a rollback, and it might throw inside a destructor. I only report it. The counter told holds how many rows done() has passed on, and the destructor compares it with n. Three rows, done(), two more rows and then destruction give n = 5 and told = 3. Today nothing happens, and afterwards there is a warning about 2 rows.

An exception on its way through the caller is not that mistake. The rows are then most likely rolled back with the surrounding transaction, and a warning about a missing done() would distract from the real failure. The constructor's Impl stores std::uncaught_exceptions(), and the destructor stays silent when the number has risen since. I compare with the stored number and not with zero, because an appender may itself be created and finished inside cleanup code during unwinding. An early return without an exception still produces the warning, which is right as far as these lines can judge.

The last gap is a failing append(). Converting a value, binding it or running the INSERT can throw, and the position i at which it happened is lost on the way out. I catch Error, log the place and rethrow the same object, so that callers receive what they get today. Suppose 16 rows are in and the second of three fields cannot be converted. Today only the exception leaves, while the new lines also log the table, "Zeile 17", the name of the second field and the error code. If all the values were bound and step() fails, i equals the number of fields and the text says "beim Schreiben" instead.

I leave the text of the error out of that log line. A conversion error probably quotes the value it could not convert, and these tables hold users' data, which has no place in a log. The code and the place are enough to find the row. A cancelled statement arrives as Error::Kind::Interrupted and is no fault, so it is not logged. Both appender messages are warnings and therefore visible by default, because they occur at most once per failure or per object and cost nothing on the normal path.

A test can use QTest::ignoreMessage() to pin the warnings: one for an appender destroyed with rows outstanding, none after done(), and one for a refused row whose exception still reaches the caller with the same code. For the parameters it should enable the debug category before creating the statement. It should then expect one message for a value dropped by bind() after next(), no message after restart(), and no message for a bound QVariant(). One point still has to be checked, namely what Stmt does with the values when step() throws, because the flags keep their state in that case.

@@ -11,15 +11,74 @@
 #include "internal/Sqlite.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// Warnings are on by default; the messages about parameters need "db.rows.debug=true".
+Q_LOGGING_CATEGORY(lcRows, "db.rows", QtWarningMsg)
+
+// Which parameters of a statement have a value for the coming run: the engine takes one without a
+// value as NULL and says nothing. Whether it watches is settled when the statement is made, so that
+// the binds of a long run cost next to nothing while the debug messages are off.
+class BoundParams {
+public:
+    BoundParams(const sql::Stmt& st, const QString& sql)
+        : m_st(st), m_sql(sql), m_on(lcRows().isDebugEnabled()) {
+        if (m_on) m_bound.assign(size_t(sqlite3_bind_parameter_count(st.raw())), false);
+    }
+
+    void note(int position) {
+        if (position > 0 && size_t(position) <= m_bound.size()) m_bound[size_t(position) - 1] = true;
+    }
+    void note(const QString& name) {
+        if (!m_on) return;
+        const int position = m_st.paramIndex(name);
+        if (position > 0)
+            note(position);
+        else
+            tell(QStringLiteral("Parameter %1 nicht in der Anweisung, übergangen").arg(name));
+    }
+    void clear() { m_bound.assign(m_bound.size(), false); }
+    // Before a run. A number left out between "?NNN" parameters is reported like a "?" without value.
+    void check() {
+        for (size_t i = 0; i < m_bound.size(); ++i) {
+            if (m_bound[i]) continue;
+            const int position = int(i) + 1;
+            const char* name = sqlite3_bind_parameter_name(m_st.raw(), position);
+            tell(QStringLiteral("Parameter %1 ohne Wert, gilt als NULL")
+                     .arg(name ? QString::fromUtf8(name) : QString::number(position)));
+        }
+    }
+
+private:
+    // Each message once per statement: a loop would repeat it for every row.
+    void tell(const QString& what) {
+        if (m_told.contains(what)) return;
+        m_told << what;
+        qCDebug(lcRows).noquote() << QStringLiteral("%1: %2").arg(what, m_sql);
+    }
+
+    const sql::Stmt& m_st;
+    QString m_sql;
+    bool m_on;
+    std::vector<bool> m_bound;
+    QStringList m_told;
+};
+
+} // namespace
 
 struct RowStream::Impl {
     sql::Stmt st;
+    BoundParams params;
     bool started = false;
-    Impl(sqlite3* h, const QString& s) : st(h, s) {}
+    Impl(sqlite3* h, const QString& s) : st(h, s), params(st, s) {}
 };
 
 RowStream::RowStream(Database& db, const QString& sql) {
@@ -39,17 +98,21 @@
         // before: every parameter must be bound again, not just the changed one. restart() keeps
         // them.
         d->st.reset();
+        d->params.clear();
         d->started = false;
     }
     d->st.bind(name, value);
+    d->params.note(name);
 }
 
 void RowStream::bind(int position, const QVariant& value) {
     if (d->started) {
         d->st.reset();
+        d->params.clear();
         d->started = false;
     }
     d->st.bind(position, value);
+    d->params.note(position);
 }
 
 void RowStream::restart() {
@@ -59,6 +122,7 @@
 }
 
 bool RowStream::next() {
+    if (!d->started) d->params.check();
     d->started = true;
     return d->st.step();
 }
@@ -104,7 +168,8 @@
 struct WriteStatement::Impl {
     sqlite3* h;
     sql::Stmt st;
-    Impl(sqlite3* handle, const QString& s) : h(handle), st(handle, s) {}
+    BoundParams params;
+    Impl(sqlite3* handle, const QString& s) : h(handle), st(handle, s), params(st, s) {}
 };
 
 WriteStatement::WriteStatement(Database& db, const QString& sql) {
@@ -118,13 +183,16 @@
 
 void WriteStatement::bind(const QString& name, const QVariant& value) {
     d->st.bind(name, value);
+    d->params.note(name);
 }
 
 void WriteStatement::bind(int position, const QVariant& value) {
     d->st.bind(position, value);
+    d->params.note(position);
 }
 
 int WriteStatement::run() {
+    d->params.check();
     // Rows from a RETURNING clause are stepped over, so the statement has finished when its
     // changes are counted.
     while (d->st.step()) {
@@ -132,6 +200,7 @@
     const int n = sqlite3_changes(d->h);
     // Clears the values too: a run never takes one left from the run before.
     d->st.reset();
+    d->params.clear();
     return n;
 }
 
@@ -141,6 +210,8 @@
     std::optional<sql::Stmt> st;
     FieldDefs defs;
     qint64 n = 0;
+    qint64 told = 0; // of these, the rows done() has reported
+    int unwinding = std::uncaught_exceptions();
     explicit Impl(Database& d) : db(d) {}
 };
 
@@ -175,7 +246,12 @@
     db.aboutToWrite(table, nullptr);
 }
 
-RowAppender::~RowAppender() = default;
+RowAppender::~RowAppender() {
+    // An exception on its way skips done() rightly: its failure is the one to look at.
+    if (d->n == d->told || std::uncaught_exceptions() > d->unwinding) return;
+    qCWarning(lcRows).noquote() << QStringLiteral("Tabelle '%1': %2 angehängte Zeilen nicht gemeldet (done() fehlt)")
+                                       .arg(d->table, QString::number(d->n - d->told));
+}
 
 void RowAppender::append(const QVariantList& values) {
     if (values.size() != d->defs.size())
@@ -186,9 +262,22 @@
     // SQLite refuses new values on a statement that has been stepped and not reset, so this comes
     // before the binds.
     d->st->reset();
-    for (int i = 0; i < values.size(); ++i)
-        d->st->bind(i + 1, storedForm(values[i], d->defs[i]));
-    d->st->step();
+    int i = 0;
+    try {
+        for (; i < values.size(); ++i)
+            d->st->bind(i + 1, storedForm(values[i], d->defs[i]));
+        d->st->step();
+    } catch (const Error& e) {
+        // Only the place and the code: the error's own text may quote a value of the row.
+        if (e.kind() != Error::Kind::Interrupted) {
+            const QString where = i < d->defs.size() ? QStringLiteral("Feld '%1'").arg(d->defs.at(i).name)
+                                                     : QStringLiteral("beim Schreiben");
+            qCWarning(lcRows).noquote()
+                << QStringLiteral("Tabelle '%1', Zeile %2, %3: Fehler %4")
+                       .arg(d->table, QString::number(d->n + 1), where, QString::number(e.code()));
+        }
+        throw;
+    }
     ++d->n;
 }
 
@@ -200,6 +289,7 @@
     // The destructor does not do this: without a call to done(), written() is not told of the
     // appended rows.
     d->db.written(d->table, nullptr, {}, true, -1);
+    d->told = d->n;
 }
 
 } // namespace db
